The line editor tests build a fresh console, input and editor for every script and read one line from it. As a result, they say nothing about what happens when the same editor answers several prompts in turn, which is how a running program uses it.

Extend the tests to cover consecutive lines from one editor: typing mode, cursor and length start afresh, keys after a closing key go to the next prompt, the last echo shows its own text, and a plain line read between two edits gets its whole line. The existing checks must stay.

The helper `edit` creates a `Console`, a `Feed` and a `KeyboardSystem` inside its own body, calls the editor once and returns the text, the key and the captured output. Its comment says why: insert mode or unread keys never carry over from one script to the next. That isolation is right for single-line cases, but it also means that the tests built on it cannot notice something carrying over when it should not.

The gap matters because `KeyboardSystem` keeps one `LineEditor` beside one `Keyboard`, so successive prompts go through the same objects. The editor's declaration promises overwrite mode at the start of every call. The keyboard's declaration promises that bytes meant for a later prompt are not taken away. Both promises concern the second call, and `edit` never makes one.

Take the script `kIns + "AB" + kEnter + "ABC" + kLeft + kLeft + "X" + kEnter`. With the present helper, the call returns the text `AB` and the key `keys::enter`, and everything after the first Enter disappears with the `Feed`. An editor that forgot to leave insert mode would give exactly the same result, so no assertion on that `Result` could expose the mistake.

When the same objects read twice, the first answer is `AB` and the second is `AXC`: the two Left keys bring the cursor from column 4 to column 2, and X replaces B. If insert mode survived the first Enter, X would push B and C to the right and the second answer would be `AXBC`. The two outcomes differ in plain text, which makes this a sharp check.

I therefore want an object that owns the console, the pipe and the keyboard system for as long as a script needs them, with one operation that reads the next line. I call it `EditSession`. Its members are declared in the same order as the present locals, console first, then feed, then system, because the system holds a reference to the console and takes the descriptor from the feed. Destruction then also keeps the present order.

The alternative is to let `edit` take a number of lines and return a vector of results. I decide against it because the captured output belongs to the whole console, not to one line, so a per-line `shown` would be misleading. It would also leave no room for a different reader between two edits. Keeping `edit` as a thin wrapper over a session leaves its signature and its `Result` alone, so the single-line tests need no rewriting.

The output still has to be taken after the editor has returned. In `edit` I store the answer first and ask for `shown()` afterwards, which keeps the finished line and any echo of the closing key in the string. In the test with two lines I likewise read both answers before I look at the output, so I do not depend on what a capture in the middle of a run would do.

For the consecutive lines a table fits, with a name, the keys and the list of expected answers. One case sends Ins in both lines. It complements the first one: since a second Ins switches insert mode off, a mode left on would be turned off by the second line's Ins and give `AXC`, where the correct answer is `AXBC`. Together the two cases pin the start state from both sides.

Cursor and length need their own cases. After `ABC` with Home before Enter, the next line is typed as `XY`. After `ABCDEF`, the next line is `XY`, End and `Z`, which must give `XYZ`; a length left at 6 would send End past old columns and leave blanks before the Z. After a full line of 80 characters, the next line must accept `C`, which a length still at 80 would refuse.

The closing keys decide where the next line begins. F1, Alt-H and Up arrive as several bytes, and the following answer must hold just the letters typed after them. ESC needs care, because ESC followed by a printable byte is an Alt key. I therefore put Enter after it: the first answer is blank with `keys::esc`, the Enter gives a blank line of its own, and then `D` is read normally.

Line ends from a pipe are the other edge. A line feed reads as Enter, and a line feed directly after a carriage return is the second half of the same line end. So `"AB\r\nCD\r\n"` must give two answers and no blank one between them, while `"AB\n\nCD\n"` must give a blank answer in the middle. When the input has ended, a further prompt should get a blank line with Enter, so I ask once more after `AB` without any closing key.

I run the table through both `edit_line` and `prompt_line`. The second is documented as the first followed by a move to the start of the next line, so texts and keys must agree, and a single loop covers both. Each failure message carries the script's name and the line number, because a bare mismatch in the second answer would be hard to place.

For the echo I use a longer first line that ends with insert mode on, then a shorter second one. I only require that the output ends with `Name? XY`. That catches an indicator or old text left behind the second answer, without fixing how the console separates two prompts, which is a console matter. A separate test reads a plain line through the keyboard between two edits, since an editor that read ahead would steal the start of that line.

The command escape deserves the same treatment. Its test already shows that insert mode survives Ctrl-E, because C gives `CAB` and not `CB`. Surviving the escape and ending with the line are two halves of one rule, so I let the script continue with a second line that must be `AXC`. It stays in the `EditorEscape` fixture, and the blank command still starts no program. I also reword its comment, because the keys are no longer just those of the overwrite test with Ins in front.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "feed.h"
 #include "main/system.h"
@@ -40,19 +42,48 @@
   std::string shown;
 };
 
-// Each call builds its own console, input and editor, so insert mode or unread keys never carry
-// over from one script to the next. The input ends after the given bytes and the end reads as
-// Enter, so a script without a closing key still returns.
+struct Answer {
+  std::string text;  // trimmed
+  int key;
+};
+
+// One console, input and editor for a script that answers several prompts in turn, so what one
+// call leaves behind, in the editor or unread in the pipe, meets the next one. The input ends
+// after the given bytes and the end reads as Enter, so a script without a closing key still
+// returns.
+class EditSession {
+ public:
+  explicit EditSession(const std::string& keys) : feed_(keys), io_(console_, feed_.fd()) {}
+
+  Answer next_line(bool prompt_line = false) {
+    LineEditor& editor = io_.editor;
+    int key = 0;
+    EditText t = prompt_line ? editor.prompt_line("Name", key) : editor.edit_line("Name", key);
+    return {std::string(t.trimmed()), key};
+  }
+  // A plain line read from the same keyboard, without the editor.
+  std::string read_line() {
+    char buf[80];
+    int len = 0;
+    EXPECT_TRUE(io_.keyboard.read_line(buf, static_cast<int>(sizeof buf), len));
+    return std::string(buf, static_cast<std::size_t>(len));
+  }
+  std::string shown() { return console_.captured(); }
+
+ private:
+  Console console_;
+  Feed feed_;
+  KeyboardSystem io_;
+};
+
+// Each call makes a session of its own, so insert mode or unread keys never carry over from one
+// script to the next.
 Result edit(const std::string& keys, bool prompt_line = false) {
-  Console console;
-  Feed feed(keys);
-  KeyboardSystem io(console, feed.fd());
-  LineEditor& editor = io.editor;
-  int key = 0;
-  EditText t = prompt_line ? editor.prompt_line("Name", key) : editor.edit_line("Name", key);
+  EditSession session(keys);
+  Answer a = session.next_line(prompt_line);
   // The output is taken only after the editor has returned, so it holds the finished line with any
   // echo that the closing key caused.
-  return {std::string(t.trimmed()), key, console.captured()};
+  return {a.text, a.key, session.shown()};
 }
 
 // The expected text is compared after trimming, so trailing blanks left by an edit do not show
@@ -170,6 +201,50 @@
   }
 }
 
+// Several lines from one editor, one answer for each prompt.
+struct Script {
+  const char* name;
+  std::string keys;
+  std::vector<Answer> answers;
+};
+
+const Script kScripts[] = {
+    {"insert mode ends with the line", kIns + "AB" + kEnter + "ABC" + kLeft + kLeft + "X" + kEnter,
+     {{"AB", keys::enter}, {"AXC", keys::enter}}},
+    // A mode left on would be switched off by the second Ins.
+    {"Ins switches on in each line", kIns + "AB" + kEnter + kIns + "ABC" + kLeft + kLeft + "X" + kEnter,
+     {{"AB", keys::enter}, {"AXBC", keys::enter}}},
+    {"cursor left at the start", "ABC" + kHome + kEnter + "XY" + kEnter,
+     {{"ABC", keys::enter}, {"XY", keys::enter}}},
+    {"shorter line after a longer one", "ABCDEF" + kEnter + "XY" + kEnd + "Z" + kEnter,
+     {{"ABCDEF", keys::enter}, {"XYZ", keys::enter}}},
+    {"line after a full one", k80 + "B" + kEnter + "C" + kEnter, {{k80, keys::enter}, {"C", keys::enter}}},
+    // Enter follows ESC, since ESC and a letter would be an Alt key.
+    {"lines after ESC", "ABC\x1b" + kEnter + "D" + kEnter,
+     {{"", keys::esc}, {"", keys::enter}, {"D", keys::enter}}},
+    {"line after F1", "AB\x1bOPCD" + kEnter, {{"AB", keys::f1}, {"CD", keys::enter}}},
+    {"line after Alt-H", "AB\x1bhCD" + kEnter, {{"AB", keys::alt_h}, {"CD", keys::enter}}},
+    {"line after Up", "AB" + kUp + "C" + kEnter, {{"AB", keys::up}, {"C", keys::enter}}},
+    {"LF LF is a blank line", "AB\n\nCD\n", {{"AB", keys::enter}, {"", keys::enter}, {"CD", keys::enter}}},
+    {"CR LF is one line end", "AB\r\nCD\r\n", {{"AB", keys::enter}, {"CD", keys::enter}}},
+    {"prompt after the end of input", "AB", {{"AB", keys::enter}, {"", keys::enter}}},
+};
+
+TEST(LineEditor, EveryLineStartsAfresh) {
+  for (const Script& c : kScripts) {
+    for (bool prompt_line : {false, true}) {
+      EditSession session(c.keys);
+      int line = 0;
+      for (const Answer& want : c.answers) {
+        ++line;
+        Answer got = session.next_line(prompt_line);
+        EXPECT_EQ(got.text, want.text) << c.name << ", line " << line;
+        EXPECT_EQ(got.key, want.key) << c.name << ", line " << line;
+      }
+    }
+  }
+}
+
 // The in-place echo leaves the final text on the prompt's line.
 TEST(LineEditor, EchoStaysOnThePromptLine) {
   struct Shown {
@@ -193,12 +268,28 @@
   EXPECT_EQ(edit("AB" + kEnter, true).shown, "Name? AB\n");
 }
 
+// Neither the longer text nor the indicator of the first line shows behind the second.
+TEST(LineEditor, LastEchoShowsItsOwnText) {
+  EditSession session("ABCDEF" + kIns + kEnter + "XY" + kEnter);
+  EXPECT_EQ(session.next_line().text, "ABCDEF");
+  EXPECT_EQ(session.next_line().text, "XY");
+  EXPECT_TRUE(session.shown().ends_with("Name? XY")) << session.shown();
+}
+
 // The indicator is one column: overwriting it leaves no stray bytes.
 TEST(LineEditor, InsertIndicatorIsOneColumn) {
   // Left puts the cursor on B, so the indicator covers a letter instead of the blank after the
   // text. B has to come back, and no extra blank may follow it.
   Result r = edit("AB" + kLeft + kIns + kEnter);
   EXPECT_EQ(r.shown, "Name? AB");
+}
+
+// The editor takes no byte beyond its closing key, so a plain line read gets its line whole.
+TEST(LineEditor, LeavesTheRestToAPlainLineRead) {
+  EditSession session("AB\nits own line\nCD\n");
+  EXPECT_EQ(session.next_line().text, "AB");
+  EXPECT_EQ(session.read_line(), "its own line");
+  EXPECT_EQ(session.next_line().text, "CD");
 }
 
 // Ctrl-E leads to the command escape, which takes its interpreter from the environment. The
@@ -245,13 +336,15 @@
 }
 
 TEST_F(EditorEscape, InsertModeSurvivesTheEscape) {
-  // Same keys as in the overwrite test but with Ins first. C pushes AB to the right and gives CAB;
-  // if the escape had reset the mode, the result would be CB.
-  Result r = edit(kIns +
-                  "AB\x05\n"
-                  "C" +
-                  kEnter);
-  EXPECT_EQ(r.text, "CAB");
+  // The first line has the keys of the overwrite test, with Ins first. C pushes AB to the right
+  // and gives CAB; if the escape had reset the mode, the result would be CB.
+  EditSession session(kIns +
+                      "AB\x05\n"
+                      "C" +
+                      kEnter + "ABC" + kLeft + kLeft + "X" + kEnter);
+  EXPECT_EQ(session.next_line().text, "CAB");
+  // The mode still ends with its line: carried over, it would give AXBC here.
+  EXPECT_EQ(session.next_line().text, "AXC");
 }
 
 }  // namespace
